When the user-dirs file is there, the checks for the pictures folder leave the environment's own folder unset, and an absolute XDG_CONFIG_HOME is tried only where it holds no file. Please cover several sources naming different existing folders, and an XDG_CONFIG_HOME file naming a missing one. Otherwise a wrong order of sources could send a shared picture to the wrong folder unnoticed.

PicturesDir chooses between sources: XDG_PICTURES_DIR from the environment, the user-dirs file under XDG_CONFIG_HOME or under ~/.config, and finally the data folder. Once the present test has written .config/user-dirs.dirs, every call that follows passes nullptr as the first argument, so the environment never competes with a file. The one absolute XDG_CONFIG_HOME is the elsewhere folder, and the expected answer there is the data folder because that folder holds no user-dirs.dirs. Both checks are right, but they exercise the sources mostly one at a time.

This leaves real mistakes undetected. Suppose PicturesDir read the file before it looked at the environment. With $HOME/Bilder in the file and another existing folder in XDG_PICTURES_DIR, it would return Bilder, and no check in these lines would fail. Likewise, an implementation that gave up and returned the data folder for any absolute XDG_CONFIG_HOME would satisfy the present elsewhere check. The header says that the file is $XDG_CONFIG_HOME/user-dirs.dirs, else the one under ~/.config, so the successful read deserves a check as well.

I want each source to name a folder of its own, because two sources that agree prove nothing about which one won. The file under .config keeps naming Bilder, the file under elsewhere names shared, and the environment names chosen, with all three folders present. Passing elsewhere and no environment value must give shared, while passing neither must still give home_dir + "/Bilder". Passing chosen must give chosen, both with the .config file alone and with elsewhere as XDG_CONFIG_HOME. I extend this test instead of starting a separate one because its folders and its first file already form half of the arrangement.

One more case belongs here: the file under elsewhere names a folder that is gone, while .config still names Bilder. The header sends a setting without an existing folder to the data folder, and the present check already expects no return to ~/.config when elsewhere has no file. The answer should therefore be data, not Bilder. I leave out an environment value that names a missing folder beside a usable file, because the header's wording does not clearly settle that case, and a test should not decide it by guesswork.

The test now needs four writes of the same one-line file in two folders, so a small WriteUserDirs helper is worthwhile. It takes the configuration folder and the text between the quotes, which lets $HOME/Bilder and $HOME/Gone go through it unexpanded, exactly as today. The stream is a temporary, so the file is flushed and closed before the next PicturesDir call reads it. The elsewhere file cannot disturb the closing checks, since they pass nullptr for XDG_CONFIG_HOME. Only the test changes, and the program's behaviour stays as it is.

@@ -12,6 +12,11 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Writes the user-dirs file of a configuration folder; `pictures` goes between the quotes as it is.
+void WriteUserDirs(const std::string& config_dir, const std::string& pictures) {
+  std::ofstream(config_dir + "/user-dirs.dirs") << "XDG_PICTURES_DIR=\"" << pictures << "\"\n";
+}
 
 TEST(PicturesDir, TheUserDirsFilesSetting) {
   struct Case {
@@ -52,12 +57,29 @@
   EXPECT_EQ(PicturesDir(home.File("missing").c_str(), nullptr, home_dir.c_str(), data), data);
   EXPECT_EQ(PicturesDir("relative", nullptr, home_dir.c_str(), data), data);
 
-  std::ofstream(home.File(".config/user-dirs.dirs")) << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+  WriteUserDirs(home.File(".config"), "$HOME/Bilder");
   EXPECT_EQ(PicturesDir(nullptr, nullptr, home_dir.c_str(), data), home_dir + "/Bilder");
   // A relative XDG_CONFIG_HOME is ignored; an absolute one is where the file is looked for.
   EXPECT_EQ(PicturesDir(nullptr, "rel", home_dir.c_str(), data), home_dir + "/Bilder");
   EXPECT_EQ(PicturesDir(nullptr, home.File("elsewhere").c_str(), home_dir.c_str(), data), data);
-  std::ofstream(home.File(".config/user-dirs.dirs")) << "XDG_PICTURES_DIR=\"$HOME/Gone\"\n";
+
+  // Both files there, each naming a folder of its own: XDG_CONFIG_HOME says which one is read.
+  const std::string elsewhere = home.File("elsewhere");
+  const std::string shared = home.File("shared");
+  const std::string chosen = home.File("chosen");
+  std::filesystem::create_directories(shared);
+  std::filesystem::create_directories(chosen);
+  WriteUserDirs(elsewhere, shared);
+  EXPECT_EQ(PicturesDir(nullptr, elsewhere.c_str(), home_dir.c_str(), data), shared);
+  EXPECT_EQ(PicturesDir(nullptr, nullptr, home_dir.c_str(), data), home_dir + "/Bilder");
+  // The environment's folder goes before either file's.
+  EXPECT_EQ(PicturesDir(chosen.c_str(), nullptr, home_dir.c_str(), data), chosen);
+  EXPECT_EQ(PicturesDir(chosen.c_str(), elsewhere.c_str(), home_dir.c_str(), data), chosen);
+  // A missing folder in XDG_CONFIG_HOME's file: the data folder, not what ~/.config names.
+  WriteUserDirs(elsewhere, home.File("gone"));
+  EXPECT_EQ(PicturesDir(nullptr, elsewhere.c_str(), home_dir.c_str(), data), data);
+
+  WriteUserDirs(home.File(".config"), "$HOME/Gone");
   EXPECT_EQ(PicturesDir(nullptr, nullptr, home_dir.c_str(), data), data);
   EXPECT_EQ(PicturesDir(nullptr, nullptr, nullptr, data), data);
 }
